A ring trace file should carry on where its newest text ends when it is opened again. Today, reopening a ring that has wrapped puts new text at the end of the file, behind the oldest text, and the old `[EOF]` marker stays where it was. A ring whose process ended without closing it is still padded with NULs to the full limit, so the first new line goes over the oldest text and the unused space stays empty. Both cases leave the trace out of order. Please make reopening resume after the newest text in both, with the rest of a wrapped ring kept until it is overwritten.

When `Open` finds an existing file, it takes the file size, rounds it up to an even number, caps it at `limit` and uses the result as `m_writeOffset`. That is correct for a ring that never wrapped and was closed properly, because its newest text ends exactly where the file ends. In two other situations the file size says nothing about where the newest text is.

The first situation is a ring that has wrapped. Its newest text ends somewhere in the middle, at the `\r\n[EOF]\r\n` marker, and what follows the marker is the oldest text. Take a limit of 1000 and a file of 960 bytes with its marker at offset 400. The present lines set `m_writeOffset` to 960 and `m_lastWrap` to 0. A 20-byte piece needs 960 + 20 + 18 = 998 bytes, so it fits and lands at 960, right after the oldest text. Since `m_lastWrap` is 0, the ring counts as never wrapped, and the marker at 400 goes on pointing at text that is no longer the newest.

The second situation is a ring whose process ended without `Close`. While the ring is open, the mapping keeps the file at the full limit, and `Close` is what cuts it to the length in use. With a limit of 1000 and text up to offset 300, the file left behind is 1000 bytes long with NULs from 300 on. `Open` then starts at 1000, so the first piece of any size wraps to `m_wrapStart` and overwrites the oldest lines, although 700 bytes are free.

The file already holds what is needed to find the right place, so I don't need to store a position anywhere. A header field or a side file would change the format that people open in an editor, and it would do nothing for rings that already exist. Instead, `Open` first finds the end of the text by stepping back over trailing zero UTF-16 units, and then looks for the end marker before that point. In the first example the marker is found at 400, so the 20-byte piece goes to 400 and the next marker starts at 420. In the second example the end of the text is 300 and there is no marker, so writing goes on at 300.

For a wrapped ring, `m_writeOffset` alone is not enough. `m_lastWrap` has to become the end of the text, 960 in the first example. This marks the ring as wrapped, so the marker is kept up to date again, and `Close` should then keep the old text behind the marker instead of cutting the file at the newest line. I set `m_markerEnd` to the end of the marker that was found, so the three fields describe the same state they would have had if the ring had stayed open.

The search steps by two bytes from `m_wrapStart`, which is 0 or 2, so it only compares at character positions and can't match halfway through a unit. If a file holds more than one marker, I take the first. A wrap goes back to `m_wrapStart`, so after a wrap the marker nearest the start is the most recent one. Rings that were reopened under the present behaviour can contain such leftovers, and a ring that was appended to behind its old marker without wrapping again can't be told apart from a normal wrapped one. It resumes at the marker, which is still a sensible place to go on.

Stale markers could also come from the wrap itself. When `WritePiece` goes back to the start, the marker of the previous line is still at the old `m_writeOffset`, and possibly some older text lies behind it. `Close` probably cuts all of that, because `m_lastWrap` is set to that same offset, but after a crash it would still be there. The backward scan for NULs would then stop at the leftovers and take them for part of the ring. I therefore clear everything from the old `m_writeOffset` to `m_limit` at the moment of wrapping. If `m_writeOffset` already equals `m_limit`, the length is zero and nothing happens.

A few edge cases follow from the order of the steps. An empty file gives an end of 0 and gets a byte order mark as it does now. A file of nothing but NULs also gives 0 and is now treated as empty, which is better than text behind a block of zeros. An odd size is still rounded up first, and the last unit then contains the stray byte, so it isn't trimmed unless that byte is itself zero. If the limit has shrunk below the file size, only the part inside the limit is searched; a marker beyond it isn't found, and the ring wraps on the next piece as before.

One risk remains: a traced message that itself contains `[EOF]` alone on a line looks like the marker. An unwrapped ring with such a message would resume at that point and overwrite what follows. I accept this, because the marker is the only sign of a wrap in the file, and a person reading the trace would be misled by such a line in the same way.

The bytes of the marker are now needed both for writing and for searching, so one small function produces them and `WriteEndMarker` uses it too. `FindEndMarker` returns the end of the text when there is no marker, so the caller only has to compare the two offsets. The scan runs once per `Open` over at most `limit` bytes, which seems cheap next to the mapping itself.

A test should write until the ring wraps, close it, write one more line and check that this line directly follows the previously newest one, with the marker right behind it and the older text still after that. A second test should prepare a file of the full limit with a byte order mark, some text and NULs, write a line, close, and expect the two texts joined without a gap. A third should reopen a ring that was closed without wrapping and expect plain appending, as today.

@@ -16,8 +16,33 @@
 // Room for the byte order mark and at least one marker; a smaller ring is refused.
 constexpr ULONGLONG kMinimumLimit = 64;
 
+// The end marker as it stands in the file.
+std::string EncodedEndMarker() {
+  std::string marker;
+  AppendUtf16Le(marker, kEndMarker);
+  return marker;
+}
+
 bool StartsWithBom(const BYTE* view, ULONGLONG size) {
   return size >= 2 && view[0] == 0xFF && view[1] == 0xFE;
+}
+
+// The even offset after the last character. A ring that was never closed is still as long as
+// its mapping, with NULs behind the text.
+ULONGLONG EndOfText(const BYTE* view, ULONGLONG size) {
+  ULONGLONG end = size & ~ULONGLONG{1};
+  while (end >= 2 && view[end - 2] == 0 && view[end - 1] == 0) end -= 2;
+  return end;
+}
+
+// The offset of the first end marker between start and end, or end when there is none. Text
+// goes back to the start at a wrap, so the first marker is the newest.
+ULONGLONG FindEndMarker(const BYTE* view, ULONGLONG start, ULONGLONG end) {
+  const std::string marker = EncodedEndMarker();
+  for (ULONGLONG at = start; at + marker.size() <= end; at += 2) {
+    if (std::memcmp(view + at, marker.data(), marker.size()) == 0) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -44,14 +69,22 @@
   m_lastWrap = 0;
   m_markerEnd = 0;
   const auto existing = static_cast<ULONGLONG>(size.QuadPart);
-  if (existing == 0) {
+  const ULONGLONG textEnd = EndOfText(m_view, std::min(limit, existing + (existing & 1)));
+  if (textEnd == 0) {
     std::memcpy(m_view, kUtf16LeBom, 2);
     m_writeOffset = m_wrapStart = 2;
     return true;
   }
   // An existing ring keeps its byte order mark across wraps; text goes on at an even offset.
-  m_wrapStart = StartsWithBom(m_view, existing) ? 2 : 0;
-  m_writeOffset = std::min(limit, existing + (existing & 1));
+  m_wrapStart = StartsWithBom(m_view, textEnd) ? 2 : 0;
+  const ULONGLONG marker = FindEndMarker(m_view, m_wrapStart, textEnd);
+  m_writeOffset = marker;
+  if (marker < textEnd) {
+    // The ring has wrapped before: new text replaces the marker, and the oldest text behind
+    // it stays until it is overwritten.
+    m_lastWrap = textEnd;
+    m_markerEnd = marker + kEndMarkerBytes;
+  }
   return true;
 }
 
@@ -76,6 +109,9 @@
   const ULONGLONG reserve = kEndMarkerBytes;
   ULONGLONG size = bytes.size();
   if (m_writeOffset + size + reserve > m_limit) {
+    // What lies behind the newest text here is an old marker or text from an earlier round.
+    // Clear it, so that a ring that is never closed can still be resumed at the right place.
+    std::memset(m_view + m_writeOffset, 0, static_cast<std::size_t>(m_limit - m_writeOffset));
     m_lastWrap = m_writeOffset;
     m_writeOffset = m_wrapStart;
   }
@@ -87,8 +123,7 @@
 }
 
 void CMappedFileDebug::WriteEndMarker() {
-  std::string marker;
-  AppendUtf16Le(marker, kEndMarker);
+  const std::string marker = EncodedEndMarker();
   const ULONGLONG size = std::min<ULONGLONG>(marker.size(), m_limit - m_writeOffset);
   std::memcpy(m_view + m_writeOffset, marker.data(), static_cast<std::size_t>(size));
   m_markerEnd = m_writeOffset + size;
